When a single character typed for a letter of PAUSE or GAME OVER is refused, the message only says that the game can't show it. That is little help for a lowercase "p", and baffling for a Russian "А", which looks just like the Latin "A". In these two cases the message should also name the Latin capital to type. The character should still be refused.

The final throw in `wordByte` handles a single character that has no tile code, and it gives the same sentence whatever the character is. For 'Y' that sentence is enough, because no letter in `kTiles` resembles it. For 'p' the remedy is one key away, but the message doesn't mention it. The worst case is Cyrillic А (U+0410): the user reads that 'А' is not a character the game can show, although the table visibly has an A. Russian is one of the program's languages, so a Cyrillic keyboard layout is a likely source of this mistake.

I could make the lookup accept these characters, but I prefer to leave `tileCode` strict. Its declared contract is that lookups are case-sensitive and that anything unknown gives -1, and the font window relies on the same function. Accepting a lookalike silently would also write a byte for a character that the user didn't knowingly choose. Cyrillic Р, for instance, looks like P but sounds like R. A hint leaves that decision with the user, and only the wording of a failure that already happens changes.

The suggestion comes from a small helper beside the tile table. It uppercases the text and asks `tileCode` whether the result is writable, which covers lowercase Latin letters, including 'i', since "I" is accepted. If that fails, it compares the capital with the seven Russian capitals that look like a letter of `kTiles`: А, Е, М, О, Р, С and Т. Because uppercasing comes first, lowercase Cyrillic letters reach the same pairs. A character that matches neither way gives an empty result, and the message then stays as it is today. The uppercase form can be longer than the input, as with 'ß', which becomes "SS"; `tileCode` refuses that, so no wrong hint appears.

I keep the existing sentence as its own `tr` call and append the hint as a second sentence. Changing the literal would lose its existing translations, and users of those languages would get the whole message in English. This way only the new sentence falls back to English until the translation files include it, which is separate work. Filling the hint's placeholder before joining the two also keeps the first sentence, with the character typed by the user, out of that substitution.

With `place` 0 in PAUSE, 'p' now gives "Letter 1 of PAUSE: 'p' is not a character the game can show." Afterwards the same text is followed by "Type the Latin capital letter 'P' instead." Cyrillic 'а' gets the same first sentence, followed by a hint naming Latin 'A'. A test should pin both of these, check that the suggested character for the Cyrillic case really is the Latin one, and confirm that 'Y' still gets the first sentence alone. It should also confirm that 'p' still throws and that longer text still gets the message about its length.

@@ -21,6 +21,30 @@
 // sizeof counts the literal's terminating NUL, hence the minus one. That leaves 26 characters, so
 // valid codes run from 00 to 19 hex, and code 14 is the space.
 constexpr int kTileCount = sizeof(kTiles) - 1;
+
+// A capital of the Russian alphabet and the letter of kTiles that it looks like.
+struct Lookalike {
+    char16_t cyrillic;
+    char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0410', 'A'}, {u'\u0415', 'E'}, {u'\u041C', 'M'}, {u'\u041E', 'O'},
+    {u'\u0420', 'P'}, {u'\u0421', 'C'}, {u'\u0422', 'T'},
+};
+
+// The Latin capital probably meant by a single character that tileCode refuses: its own upper case
+// ("p" gives "P") or the letter it looks like. Empty when the game has no such letter.
+QString intendedCapital(const QString& text)
+{
+    const QString capital = text.toUpper();
+    if (tileCode(capital) >= 0)
+        return capital;
+    for (const Lookalike& pair : kLookalikes) {
+        if (capital == QString(QChar(pair.cyrillic)))
+            return QString(QLatin1Char(pair.latin));
+    }
+    return {};
+}
 
 // The ROM image opened read-only, its size checked: a letter file is refused by name.
 void openRomImageToRead(const QString& path, QFile& file, WordAction action)
@@ -170,8 +194,13 @@
         throw Error(tr("Letter %1 of %2: '%3' is %4 characters, but each letter of the "
                        "word is one character.")
                         .arg(QString::number(place + 1), word.name, text, QString::number(text.size())));
-    throw Error(tr("Letter %1 of %2: '%3' is not a character the game can show.")
-                    .arg(QString::number(place + 1), word.name, text));
+    QString message = tr("Letter %1 of %2: '%3' is not a character the game can show.")
+                          .arg(QString::number(place + 1), word.name, text);
+    // The hint is a sentence of its own, so that the first one keeps its translations.
+    const QString capital = intendedCapital(text);
+    if (!capital.isEmpty())
+        message += QLatin1Char(' ') + tr("Type the Latin capital letter '%1' instead.").arg(capital);
+    throw Error(message);
 }
 
 void writeWordBytes(const QString& path, const RomVariant& variant, const std::array<QByteArray, 2>& bytes,
